The chooser list tests cover folders and volumes that exist, but not what happens when one is missing. The list headers promise that a folder that cannot be listed leaves the file list and the folder list unchanged, that opening a vanished folder reports a failure naming it, and that a drive list that loses its chosen volume silently falls back to the first one. Please pin down those promises, and also that showing the drive of a folder does not list an already listed volume twice. A regression here would leave users with a list that contradicts its own path.

The opening comment of these tests says they cover what the three lists show and how they answer mouse and keys. That describes the cooperative case, where the folders and volumes exist. The headers of the lists promise more than that. `FileListBox::setPath` and `DirListBox::setPath` both throw and change nothing when a folder cannot be listed, `DirListBox` has an `openFailed` signal, and `DriveListBox::setVolumes` has a rule for a chosen volume that disappears. I want checks for those promises.

The reason this matters is that each box keeps two things that can drift apart: a stored path and the rows on screen. If `setPath` stored the new path or cleared the rows before it found out that the folder cannot be read, the box would report one folder and show another. An exception alone does not tell me whether that happened. So the checks have to look at the state after the throw, not only at the throw itself.

For `FileListBox` I start from the tree root with the `*.swf` pattern and select row 1, which is `b.swf`. Then I ask for `tree.path("missing")`, a name that `MovieTree` never creates. The call has to throw. Afterwards `Path()` is still the root, the texts still equal `MovieTree::rootMovies()`, and `FileName()` is still `b.swf`. The selection is the useful extra here, because a box that cleared its rows and then filled them again would pass the first two checks and fail the third.

`DirListBox` gets the same treatment, with its own state. I record the row texts and the current row before the call, and compare both afterwards. I also watch `changed`, which should stay at zero emissions, because the current folder has not become a different one. Comparing with a recorded snapshot is better than rebuilding the expected ancestors, because the claim is only that nothing moved.

I considered asserting the exact exception type, since the headers name `ViewerError`. Those headers mention it only in comments, and I do not see a declaration of it in any of the three list headers, so naming the type would tie this test to one more header. `EXPECT_ANY_THROW` is weaker about the type, but the consequence I care about is the state left behind. The exact type probably belongs with tests of the code that reads folders.

Opening an entry by hand is a different path from calling `setPath`. A user who double-clicks cannot catch an exception, so the header gives `openFailed(const QString&)` for that situation. The natural way to reach it is a folder that is removed after it has been listed. The header says the list never refreshes itself, so the entry outlives the folder. In the test I list the root, remove `empty` with `QDir().rmdir`, and then open the stale entry.

Both ways of opening deserve a check, because the header gives a double-click and Enter the same meaning. The double-click should produce one `openFailed`, and Enter on the same entry should bring the total to two. I select the entry explicitly before pressing Enter, so that this step does not rest on what the mouse events left selected. After both attempts, `Path()` is still the root, the texts match the snapshot, and `changed` has not been emitted.

For the message I only require that it contains `empty`, the name of the folder. The header promises that the message names the folder and the reason, but the reason is wording that may depend on the platform, and pinning it would make the test brittle. I assert the first failure count with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next check reads the first recorded signal, and that read would be invalid if nothing had been recorded.

The drive list has a gap that is easy to miss. Today the test calls `setVolumes` with only `a.root()` and then immediately calls `showDriveOf` with `/`. At that point the chosen volume may already have been replaced by the fallback, but `Drive()` is not read until `showDriveOf` has chosen `/`. So a wrong fallback would go unnoticed: the result is `/` either way.

I therefore add a separate re-listing before that step, with `a.root()` first and `/` second, while `b.root()` is the chosen volume. Because `b.root()` is no longer listed, `Drive()` must become `a.root()`, and the `changed` count must stay at 1. Two entries make the check sharper than one, since with a single entry the first and the last volume would be the same. The existing call with only `a.root()` stays as it is, because the step after it needs a list without `/`.

The last case is `showDriveOf` on a volume that is already listed. The present lines show that the missing root is added, which gives a count of 2. I then choose `a.root()` again, which is a real change and raises the signal count to 2, and call `showDriveOf` with `/` once more. `Drive()` must be `/`, while both the entry count and the signal count remain 2. I look up the row with `findData`, because the header does not say where an added volume goes in the list, and the test should not depend on that.

Nothing in the lists themselves has to change, since every expectation comes from their documented behaviour. I avoid cases that the headers leave open, such as what `Drive()` returns for an empty volume list. I also avoid making a folder unreadable through permissions, because a privileged user could still read it and the check would then fail for the wrong reason. The opening comment should mention the new ground, so that the next reader knows that missing folders and volumes belong here too.

@@ -1,4 +1,5 @@
-// The three chooser lists on their own: what they show and how they answer mouse and keys.
+// The three chooser lists on their own: what they show, how they answer mouse and keys, and what
+// they keep when a folder or a volume is missing.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,22 @@
 
     files.setPath(tree.path("empty"));
     EXPECT_EQ(files.count(), 0);
+}
+
+TEST(FileListBox, KeepsItsListWhenTheNewFolderCannotBeListed)
+{
+    MovieTree tree;
+    FileListBox files;
+    files.setPattern(QStringLiteral("*.swf"));
+    files.setPath(tree.root());
+    files.setCurrentRow(1);
+    ASSERT_EQ(files.FileName(), QStringLiteral("b.swf"));
+
+    // The tree has no such folder: the call throws, and path, rows and selection all stay.
+    EXPECT_ANY_THROW(files.setPath(tree.path("missing")));
+    EXPECT_EQ(files.Path(), tree.root());
+    EXPECT_EQ(texts(files), MovieTree::rootMovies());
+    EXPECT_EQ(files.FileName(), QStringLiteral("b.swf"));
 }
 
 TEST(FileListBox, ClickOrEnterIsAClickArrowsOnlyMoveTheSelection)
@@ -119,6 +136,22 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(DirListBox, KeepsItsListWhenTheNewFolderCannotBeListed)
+{
+    MovieTree tree;
+    DirListBox dirs;
+    dirs.setPath(tree.root());
+    const QStringList before = texts(dirs);
+    const int row = dirs.currentRow();
+    QSignalSpy changes(&dirs, &DirListBox::changed);
+
+    EXPECT_ANY_THROW(dirs.setPath(tree.path("missing")));
+    EXPECT_EQ(dirs.Path(), tree.root());
+    EXPECT_EQ(texts(dirs), before);
+    EXPECT_EQ(dirs.currentRow(), row);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(DirListBox, DoubleClickOrEnterOpensSingleClickOnlySelects)
 {
     MovieTree tree;
@@ -154,6 +187,36 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(DirListBox, OpeningAFolderThatIsGoneReportsItAndStays)
+{
+    MovieTree tree;
+    DirListBox dirs;
+    dirs.setPath(tree.root());
+    showList(dirs);
+    const QStringList before = texts(dirs);
+    QSignalSpy changes(&dirs, &DirListBox::changed);
+    QSignalSpy failures(&dirs, &DirListBox::openFailed);
+
+    // The list never refreshes itself, so the entry outlives its folder.
+    ASSERT_TRUE(QDir().rmdir(tree.path("empty")));
+    const QList<QListWidgetItem*> found = dirs.findItems(QStringLiteral("empty"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    dirs.scrollToItem(found.front());
+
+    doubleClickAt(dirs.viewport(), dirs.visualItemRect(found.front()).center());
+    ASSERT_EQ(failures.count(), 1);
+    // The message names the folder; the wording of the reason is left open.
+    EXPECT_TRUE(failures.at(0).at(0).toString().contains(QStringLiteral("empty")));
+
+    // Enter on the same entry fails the same way.
+    dirs.setCurrentItem(found.front());
+    QTest::keyClick(&dirs, Qt::Key_Return);
+    EXPECT_EQ(failures.count(), 2);
+    EXPECT_EQ(dirs.Path(), tree.root());
+    EXPECT_EQ(texts(dirs), before);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(DriveListBox, ListsVolumesAndSignalsEveryChangeOfDrive)
 {
     DriveListBox drives;
@@ -180,6 +243,11 @@
     EXPECT_EQ(drives.Drive(), b.root());
     EXPECT_EQ(changes.count(), 1);
 
+    // Re-listing without the chosen volume falls back to the first one, again without a signal.
+    drives.setVolumes({{a.root(), {}}, {QStringLiteral("/"), {}}});
+    EXPECT_EQ(drives.Drive(), a.root());
+    EXPECT_EQ(changes.count(), 1);
+
     // The starting state shows the drive of a folder, added if the list left it out.
     drives.setVolumes({{a.root(), {}}});
     drives.showDriveOf(QStringLiteral("/"));
@@ -187,6 +255,14 @@
     // `showDriveOf` adds the missing root as a second entry without emitting `changed`.
     EXPECT_EQ(drives.count(), 2);
     EXPECT_EQ(changes.count(), 1);
+
+    // A volume that is already listed is chosen again, not added a second time.
+    drives.setCurrentIndex(drives.findData(a.root()));
+    EXPECT_EQ(changes.count(), 2);
+    drives.showDriveOf(QStringLiteral("/"));
+    EXPECT_EQ(drives.Drive(), QStringLiteral("/"));
+    EXPECT_EQ(drives.count(), 2);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 }  // namespace
